The path segment tests only check ids that sit at the very end of the path of a DELETE call without a query. An id can also stand in the middle of a request, with a further segment and real query parameters behind it, and there a leaking slash or question mark would damage the parts that follow. Please cover that position with a GET call for every id the suite already accepts. Also add an id that imitates the call's own query parameter and an id that ends in a slash. The existing checks should stay as strict as they are.

The header comment says what the suite does today: it sends DELETE calls, reads back the path the server received, and shows that `pathSegment()` keeps an id inside one piece of the path. Each accepted row pairs an id with a `receivedPath`, and in those rows the encoded id is the last thing in the path. The row for `a/b`, for example, expects `/v1/devices/a%2Fb`. After the path comparison, the test requires the recorded query to be empty.

That is a sound check for one position, but it is the easiest position. With nothing behind the id, there is no following segment that could be moved, dropped or swallowed, and no real query that could be mixed up with the id's text. Reserved characters are dangerous precisely because they change how the rest of the URL is read, so the suite should also look at a request that has a rest.

I will add a second test, `idStaysInsideItsSegmentWithMoreAfterIt`, which sends a GET to the same device path with `/stats` after the id and `limit=5` as the query. It checks two things about the recorded request: the path equals the row's `receivedPath` plus `/stats`, and the query reads back as exactly `limit=5`. The client's `get` takes a `QUrlQuery` separately from the path, which makes it the natural call for this. `del` takes only a path, so it cannot show that a genuine query survives beside a difficult id.

For the rows I considered a separate table with its own expected paths. That would repeat the same encodings and let the two tables drift apart when somebody adds an id to only one of them. Instead, the new `_data()` slot calls `idStaysInsideItsSegment_data()`, and the test appends the suffix itself. The statement in the header that a new id needs one new row therefore remains true, and that one row now exercises both positions.

The present `?q=1` row shows the difference. Today it expects the path `/v1/devices/%3Fq%3D1` and an empty query, and that check stays. The new test takes the same row and expects `/v1/devices/%3Fq%3D1/stats` with the query `limit=5`. If the question mark arrived unescaped, `/stats` would no longer belong to the path, the request would match no scripted reply, and the success check would fail.

Two further ids become worthwhile once something follows them. The first is `a?limit=9&x=1`, which must arrive as `a%3Flimit%3D9%26x%3D1`. It uses the same parameter name as the GET call, so a leak would show up as a different `limit` or as an extra parameter. It also brings an ampersand into the table next to the question mark and equals sign. The second is `a/`, which must arrive as `a%2F`. Left raw, it would put an empty segment in front of `stats`. Both rows also run through the DELETE test, where their expected paths hold without the suffix.

These expectations follow from the documented contract of `pathSegment`, which escapes everything but letters, digits and `-._~`. The existing rows already show that an escaped slash and an escaped equals sign reach the server unchanged. The ampersand is a reserved character of the same kind as the equals sign, so I expect it to stay escaped on the way as well.

I leave the ids that are refused, namely the empty one and the dots, out of the new test. The documentation says that `ApiClient` refuses them, but how it treats an empty piece in the middle of a path is a separate question that would have to be checked first. The new test only concerns ids that are meant to get through, and its rows come from the accepted table, so the two groups stay apart.

A few smaller things have to move along. The header comment mentions only DELETE calls and the received path, so it must also mention GET, the query and the new position. The comment above the empty-query check speaks of the "query" row alone, while two rows now contain a question mark, so I will word it for both. The test builds a `QUrlQuery` directly, so I will include that header instead of relying on another one to bring it in. The scripted reply is a 200 with an empty `data` object, and `asIs` hands the payload back, so the call can succeed without a record type. The checks that exist today keep their conditions.

@@ -1,9 +1,10 @@
 /*
- * Sends DELETE calls through the API client and reads back the path the fixture's server received,
- * to show that pathSegment() keeps an id inside one piece of the path. Ids with reserved
+ * Sends DELETE and GET calls through the API client and reads back the path and the query the
+ * fixture's server received, to show that pathSegment() keeps an id inside one piece of the path,
+ * whether the id ends the path or a further segment and a query come after it. Ids with reserved
  * characters must arrive percent-encoded, and ids that cannot be a segment must end in an error
- * before a request goes out. Each test takes its rows from the _data() slot of the same name, so a
- * new id needs one new row.
+ * before a request goes out. Each test takes its rows from the _data() slot of the same name, and
+ * both positions share one table, so a new id needs one new row.
  */
 #include "api_client_fixture.h"
 #include "core/utils/path_segment.h"
@@ -12,6 +13,7 @@
 #include "test_program.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -22,6 +24,8 @@
 private slots:
     void idStaysInsideItsSegment_data();
     void idStaysInsideItsSegment();
+    void idStaysInsideItsSegmentWithMoreAfterIt_data();
+    void idStaysInsideItsSegmentWithMoreAfterIt();
     void idsThatCannotBeASegmentAreRefused_data();
     void idsThatCannotBeASegmentAreRefused();
 };
@@ -35,6 +39,10 @@
     QTest::newRow("parent traversal") << "../x" << "/v1/devices/..%2Fx";
     QTest::newRow("slash") << "a/b" << "/v1/devices/a%2Fb";
     QTest::newRow("query") << "?q=1" << "/v1/devices/%3Fq%3D1";
+    // Names the parameter that the GET test sends itself, so a leak would change that query.
+    QTest::newRow("query like the call's own") << "a?limit=9&x=1" << "/v1/devices/a%3Flimit%3D9%26x%3D1";
+    // Left raw, this slash would put an empty segment before whatever follows the id.
+    QTest::newRow("trailing slash") << "a/" << "/v1/devices/a%2F";
     QTest::newRow("fragment") << "#" << "/v1/devices/%23";
     // An id that already looks encoded is encoded once more: its percent sign becomes %25, so %2F
     // arrives as %252F and decodes to the id as typed, not to a slash.
@@ -58,9 +66,35 @@
     QVERIFY2(call.result().isSuccess(), failureText(call.result()).constData());
     QCOMPARE(f.server.requests().size(), 1);
     QCOMPARE(f.server.requests()[0].path, receivedPath);
-    // The "query" row depends on this: its question mark has to arrive as %3F within the path
+    // The rows with a question mark depend on this: it has to arrive as %3F within the path
     // instead of starting a query.
     QVERIFY(f.server.requests()[0].query.isEmpty());
+}
+
+void TestPathSegment::idStaysInsideItsSegmentWithMoreAfterIt_data()
+{
+    // The same ids and encodings; the test appends the further segment to the expected path.
+    idStaysInsideItsSegment_data();
+}
+
+void TestPathSegment::idStaysInsideItsSegmentWithMoreAfterIt()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, receivedPath);
+    const QString longerPath = receivedPath + QStringLiteral("/stats");
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("5"));
+    ApiClientFixture f;
+    f.server.enqueue("GET", longerPath, FakeReply::json(200, "{\"data\":{}}"));
+
+    PendingTask<Result<Json>> call(
+        f.client.get(QStringLiteral("/devices/") + pathSegment(id) + QStringLiteral("/stats"), asIs, query));
+    QTRY_VERIFY_WITH_TIMEOUT(call.done(), 10000);
+    QVERIFY2(call.result().isSuccess(), failureText(call.result()).constData());
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.server.requests()[0].path, longerPath);
+    // The call's own query arrives whole, with nothing from the id mixed into it.
+    QCOMPARE(f.server.requests()[0].query.toString(), QStringLiteral("limit=5"));
 }
 
 void TestPathSegment::idsThatCannotBeASegmentAreRefused_data()
